The ads test panel tests click only the toggle, fail-banner and show-video buttons. Nothing checks the close button, the other two fail buttons or the mediation debugger button, and no test puts the panel in a scene with the placeholder screens it is meant to drive. A miswired button there would go unnoticed.

Please cover those buttons, reopening after a close, the toggle label when dummy ads are already on, and a dummy ad requested from the panel. Also check that each ad format opens its own screen only, and that screens created with dummy ads on restore that state.

The panel test builds its scene by hand: a root, the panel, a hidden target, a label and three buttons, which are the toggle, the fail-banner button and the show-video button. The whole arrangement sits inside one test body, so a second test of the open panel would have to repeat it. That is probably why the remaining buttons have no checks.

The consequence is easy to picture. If the fail-interstitial button were bound to the video's failure operation, the present panel test would still pass, because it never assigns that button. The same holds for the close button: a panel that opens but cannot be dismissed satisfies everything the test expects today.

I start with the setup. I move the construction into a fixture method next to `MakeScreens`, following the same pattern: the root stays inactive until the fields are set and is activated at the end. A second helper, `Tap`, takes over from the local lambda, and `OpenPanel` performs the quick taps. The alternative is to append more clicks to the existing test, but that test is about tap timing, and one long sequence would make a failure hard to place.

The timing test keeps its numbers. Five taps 0.3 s apart bring the count to five, the 2.2 s gap makes the next tap the first of a new run, four taps at 1.9 s bring that run to five, and one more opens the panel. Only the way the scene is built and the way a tap is written differ. The three checks on the panel's active state remain and now read `debug->Panel`.

For the fail buttons I click video, interstitial and banner, in that order, and compare the whole shared log. The expected value is "video failed", "interstitial failed", "banner failed". Comparing the complete vector also catches a button bound twice, or two buttons swapped. With the present scene, the first two of these clicks cannot even be made, because those buttons are never assigned.

The debugger button has no simulate operation, so its evidence is elsewhere. The fake network records each request by name, and its `Count` matches the whole string. I therefore expect zero entries of "ShowMediationDebugger" before the click and one after it. The check before the click matters, because opening the panel must not launch the debugger by itself.

Closing deserves its own test, because it interacts with the tap count. I close the panel, wait 2.2 s and tap, which starts a new run at one. Four more taps at 0.3 s give five and the panel must still be hidden; the next tap gives six and it must be shown. I put the pause in deliberately. Whether the count is cleared at the moment of opening is an internal choice I have not confirmed, and the pause makes the expectation independent of it.

For the label, the present test only starts with dummy ads off, so it sees "Dummy ads: OFF" and then "Dummy ads: ON". A label that always began at OFF would pass. With the switch set before the panel is built, the expected texts are ON, then OFF, then ON again. The third value also confirms that the "{0}" pattern survives repeated fills in both directions.

The combined test is the one that ties both components together. The screens are created with dummy ads off, the panel's toggle turns them on, and its show buttons make the requests. The test then raises the open event on the record the network received, as the existing placeholder test does for an interstitial. The expected log is "interstitial closed" followed by "video failed", since I use the fail button for the video.

Between the two ads I raise `OnClosed` on the interstitial record. The fake adapters only log the simulated ending and do not raise any event, so without this the manager would still regard the interstitial as on screen, and it might refuse the video. I also set both readiness flags, so the test does not depend on whether a dummy request skips the availability check. I do not assert the interstitial's placement, because I have not confirmed which string that button passes.

In the placeholder test, I sharpen what already runs. After creation the video screen has to be hidden too. When the interstitial opens, the video screen must stay hidden, and when the video opens, the interstitial screen must stay hidden. At present, a component that activated both screens on either event would still satisfy the checks around the interstitial's open event, since they look only at the interstitial screen.

The restore rule is tested today only for screens created with dummy ads off. A component that simply cleared the switch on destruction would pass that. The new case creates them with dummy ads on, goes off and on, and then clicks close once, expecting exactly one "video rewarded" entry. It then leaves the switch off, destroys the screens, runs one frame and expects it to be on again. The off-and-on step also exposes button handlers that were registered without being released first.

In the release-build test I add `IsAllowed` around the remote setting: false before it is set, true afterwards. The taps already show the effect on the panel, but a failure there does not say whether the permission or the counting is wrong. That test keeps its own minimal construction, because waking with most fields empty is part of what it exercises, and the new helper would fill them.

I leave four buttons unassigned in the helper: show, hide and destroy banner, and load interstitial. Their requests pass through the ads manager, which probably applies remote switches to them, and those conditions still have to be checked before a test can state an exact result. The helper's comment says so, so that nobody assumes they are covered. No check is given up anywhere, and the component code does not need to change.

@@ -120,6 +120,47 @@
     root->SetActive(true);
     return screens;
   }
+
+  // Builds the ads test panel with its hidden target, its label and the buttons that the tests
+  // click. The show, hide and destroy banner buttons and the load interstitial button stay empty.
+  AdsDebugButtons* MakePanel() {
+    engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("Debug");
+    // Kept inactive until the fields are assigned, as for the screens above.
+    root->SetActive(false);
+    auto* debug = root->AddComponent<AdsDebugButtons>();
+    engine::GameObject* panel = engine::GameObject::CreateWith<engine::RectTransform>("Panel", &root->GetTransform());
+    auto button = [panel](const char* i_Name) { return NewButton(i_Name, &panel->GetTransform()); };
+    debug->Panel = panel;
+    // The target is a child of the root and not of the panel, which is hidden until it opens.
+    debug->HiddenTarget = NewButton("Target", &root->GetTransform());
+    debug->ToggleDummyAdsButton = button("Toggle");
+    debug->ToggleDummyAdsLabel = engine::GameObject::CreateWith<engine::RectTransform>("Label", &panel->GetTransform())
+                                     ->AddComponent<engine::Text>();
+    // The label's text is also its pattern. Both OFF and ON appear in it later, so the pattern has
+    // to survive the first fill, which removes the placeholder from the visible text.
+    debug->ToggleDummyAdsLabel->SetText("Dummy ads: {0}");
+    debug->FailBannerButton = button("FailBanner");
+    debug->ShowInterstitialButton = button("ShowInterstitial");
+    debug->FailInterstitialButton = button("FailInterstitial");
+    debug->ShowRewardVideoButton = button("ShowRewarded");
+    debug->FailRewardVideoButton = button("FailRewarded");
+    debug->MediationDebuggerButton = button("Debugger");
+    debug->CloseButton = button("Close");
+    root->SetActive(true);
+    return debug;
+  }
+
+  // The wait comes before the click, so i_Wait is the gap since the previous tap.
+  void Tap(AdsDebugButtons& i_Debug, float i_Wait) {
+    World->Simulate(i_Wait);
+    i_Debug.HiddenTarget->OnClick.Raise();
+  }
+
+  // Opens a panel that has not been tapped yet, for tests that are about its buttons.
+  void OpenPanel(AdsDebugButtons& i_Debug) {
+    for (int i = 0; i < AdsDebugButtons::ClickCounterDefault; ++i) Tap(i_Debug, 0.3f);
+    EXPECT_TRUE(i_Debug.IsPanelShown());
+  }
 };
 
 // Checks the whole round: an open event shows the screen, a button hides it, and the same button
@@ -128,6 +169,7 @@
   Switch().SetForceUseDummyAdsOnDevice(true);
   AdsScreensDummy* screens = MakeScreens();
   EXPECT_FALSE(screens->InterstitialScreen->ActiveSelf());
+  EXPECT_FALSE(screens->RewardVideoScreen->ActiveSelf());
 
   // A dummy interstitial: the adapter raises Open, the placeholder shows.
   Remote().IsInterstitialEnabled.SetValue(true);
@@ -136,12 +178,14 @@
   // plays the network's part by raising the open event on it.
   ASSERT_NE(Network->InterstitialRecord, nullptr);
   Network->InterstitialRecord->OnOpened();
+  EXPECT_FALSE(screens->RewardVideoScreen->ActiveSelf()) << "an interstitial opens its own screen only";
   EXPECT_TRUE(screens->InterstitialScreen->ActiveSelf());
   screens->InterstitialScreenCloseButton->OnClick.Raise();
   EXPECT_FALSE(screens->InterstitialScreen->ActiveSelf());
 
   // A dummy rewarded video: close rewards, fail fails; each hides the screen.
   AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+  EXPECT_FALSE(screens->InterstitialScreen->ActiveSelf()) << "a video opens its own screen only";
   EXPECT_TRUE(screens->RewardVideoScreen->ActiveSelf());
   screens->RewardVideoScreenCloseButton->OnClick.Raise();
   EXPECT_FALSE(screens->RewardVideoScreen->ActiveSelf());
@@ -153,6 +197,32 @@
   // One entry for each of the three clicks, in click order. A button bound twice would leave an
   // extra entry and fail here.
   EXPECT_EQ(Net().Simulated, (std::vector<std::string>{"interstitial closed", "video rewarded", "video failed"}));
+}
+
+// The screens are created with dummy ads on. Going off and on again must leave each button bound
+// once, and a switch that is off when the scene goes must come back on.
+TEST_F(AdsScreensTest, ScreensMadeWithDummyAdsOnRebindOnceAndRestoreOn) {
+  Switch().SetForceUseDummyAdsOnDevice(true);
+  AdsScreensDummy* screens = MakeScreens();
+
+  Switch().ToggleForceUseDummyAdsOnDevice();
+  AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+  EXPECT_FALSE(screens->RewardVideoScreen->ActiveSelf()) << "dummy ads are off";
+
+  Switch().ToggleForceUseDummyAdsOnDevice();
+  AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+  EXPECT_TRUE(screens->RewardVideoScreen->ActiveSelf());
+  screens->RewardVideoScreenCloseButton->OnClick.Raise();
+  EXPECT_FALSE(screens->RewardVideoScreen->ActiveSelf());
+  // A handler left over from before the switch went off would add a second entry.
+  EXPECT_EQ(Net().Simulated, std::vector<std::string>{"video rewarded"});
+
+  // Left off, so that a component which merely clears the switch when it goes would fail here.
+  Switch().ToggleForceUseDummyAdsOnDevice();
+  EXPECT_FALSE(Switch().UseDummyAdsOnDevice());
+  engine::GameObject::Destroy(&screens->GetGameObject());
+  World->Frames(1);
+  EXPECT_TRUE(Switch().UseDummyAdsOnDevice());
 }
 
 // The screens are created with dummy ads off, then the switch is flipped both ways while they
@@ -191,37 +261,18 @@
 // Drives the panel through real button clicks and simulated time, then tries the panel's own
 // buttons once it is open.
 TEST_F(AdsScreensTest, TestPanelOpensOnTheSixthQuickTapOnly) {
-  engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("Debug");
-  root->SetActive(false);
-  auto* debug = root->AddComponent<AdsDebugButtons>();
-  engine::GameObject* panel = engine::GameObject::CreateWith<engine::RectTransform>("Panel", &root->GetTransform());
-  debug->Panel = panel;
-  debug->HiddenTarget = NewButton("Target", &root->GetTransform());
-  debug->ToggleDummyAdsButton = NewButton("Toggle", &panel->GetTransform());
-  debug->ToggleDummyAdsLabel = engine::GameObject::CreateWith<engine::RectTransform>("Label", &panel->GetTransform())
-                                   ->AddComponent<engine::Text>();
-  // The label's text is also its pattern. Both OFF and ON appear in it later, so the pattern has
-  // to survive the first fill, which removes the placeholder from the visible text.
-  debug->ToggleDummyAdsLabel->SetText("Dummy ads: {0}");
-  debug->FailBannerButton = NewButton("FailBanner", &panel->GetTransform());
-  debug->ShowRewardVideoButton = NewButton("ShowRewarded", &panel->GetTransform());
-  root->SetActive(true);
-  EXPECT_FALSE(panel->ActiveSelf());
-
-  // The wait comes before the click, so i_Wait is the gap since the previous tap.
-  auto tap = [&](float i_Wait) {
-    World->Simulate(i_Wait);
-    debug->HiddenTarget->OnClick.Raise();
-  };
+  AdsDebugButtons* debug = MakePanel();
+  EXPECT_FALSE(debug->Panel->ActiveSelf());
+
   // Five quick taps, a pause over 2 s, then five more: the pause started the count again.
-  for (int i = 0; i < 5; ++i) tap(0.3f);
-  tap(2.2f);
+  for (int i = 0; i < 5; ++i) Tap(*debug, 0.3f);
+  Tap(*debug, 2.2f);
   // The tap after 2.2 s counts as the first of a new run and these four bring it to five, one
   // short of opening. Without the restart the panel would have opened at the 2.2 s tap.
-  for (int i = 0; i < 4; ++i) tap(1.9f);
-  EXPECT_FALSE(panel->ActiveSelf());
-  tap(1.9f);  // the sixth within 2 s of each other
-  EXPECT_TRUE(panel->ActiveSelf());
+  for (int i = 0; i < 4; ++i) Tap(*debug, 1.9f);
+  EXPECT_FALSE(debug->Panel->ActiveSelf());
+  Tap(*debug, 1.9f);  // the sixth within 2 s of each other
+  EXPECT_TRUE(debug->Panel->ActiveSelf());
 
   EXPECT_EQ(debug->ToggleDummyAdsLabel->GetText(), "Dummy ads: OFF");
   debug->ToggleDummyAdsButton->OnClick.Raise();
@@ -239,6 +290,55 @@
   debug->ShowRewardVideoButton->OnClick.Raise();
   ASSERT_NE(Network->RewardVideoRecord, nullptr);
   EXPECT_EQ(Network->RewardVideoRecord->PlacementId, "TestPlacement");
+}
+
+// The close button hides the panel, and it takes a whole new run of taps to bring it back.
+TEST_F(AdsScreensTest, ClosedTestPanelNeedsSixNewTaps) {
+  AdsDebugButtons* debug = MakePanel();
+  EXPECT_FALSE(debug->IsPanelShown());
+  OpenPanel(*debug);
+
+  debug->CloseButton->OnClick.Raise();
+  EXPECT_FALSE(debug->IsPanelShown());
+  EXPECT_FALSE(debug->Panel->ActiveSelf());
+
+  // The pause makes this tap the first of a new run, whatever the count was when the panel closed.
+  Tap(*debug, 2.2f);
+  for (int i = 0; i < 4; ++i) Tap(*debug, 0.3f);
+  EXPECT_FALSE(debug->IsPanelShown()) << "five taps are one short";
+  Tap(*debug, 0.3f);
+  EXPECT_TRUE(debug->IsPanelShown());
+}
+
+// Each fail button must reach the adapter of its own format, and the debugger button the network.
+TEST_F(AdsScreensTest, TestPanelFailsEachFormatAndOpensTheDebugger) {
+  AdsDebugButtons* debug = MakePanel();
+  OpenPanel(*debug);
+
+  debug->FailRewardVideoButton->OnClick.Raise();
+  debug->FailInterstitialButton->OnClick.Raise();
+  debug->FailBannerButton->OnClick.Raise();
+  // The whole log is compared, so swapped buttons and buttons bound twice both fail here.
+  EXPECT_EQ(Net().Simulated, (std::vector<std::string>{"video failed", "interstitial failed", "banner failed"}));
+
+  EXPECT_EQ(Network->Count("ShowMediationDebugger"), 0) << "opening the panel does not open the debugger";
+  debug->MediationDebuggerButton->OnClick.Raise();
+  EXPECT_EQ(Network->Count("ShowMediationDebugger"), 1);
+}
+
+// The switch is on before the panel exists, so the label has to read it and not assume OFF.
+TEST_F(AdsScreensTest, TestPanelLabelStartsFromTheSwitch) {
+  Switch().SetForceUseDummyAdsOnDevice(true);
+  AdsDebugButtons* debug = MakePanel();
+  OpenPanel(*debug);
+  EXPECT_EQ(debug->ToggleDummyAdsLabel->GetText(), "Dummy ads: ON");
+
+  debug->ToggleDummyAdsButton->OnClick.Raise();
+  EXPECT_EQ(debug->ToggleDummyAdsLabel->GetText(), "Dummy ads: OFF");
+  EXPECT_FALSE(Switch().UseDummyAdsOnDevice());
+  debug->ToggleDummyAdsButton->OnClick.Raise();
+  EXPECT_EQ(debug->ToggleDummyAdsLabel->GetText(), "Dummy ads: ON");
+  EXPECT_TRUE(Switch().UseDummyAdsOnDevice());
 }
 
 // Runs the same six taps twice in a release build, with the remote setting off and then on, and
@@ -257,11 +357,45 @@
   // enough to open the panel if the build allowed it.
   for (int i = 0; i < 6; ++i) debug->OnHiddenTargetClicked();
   EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_FALSE(debug->IsAllowed());
   Remote().IsTestSuiteEnabled.SetValue(true);
+  EXPECT_TRUE(debug->IsAllowed());
   for (int i = 0; i < 6; ++i) debug->OnHiddenTargetClicked();
   EXPECT_TRUE(panel->ActiveSelf());
   Remote().IsTestSuiteEnabled.SetValue(false);
 }
 
+// Both components in one scene: the panel turns dummy ads on and requests them, and the
+// placeholder screens answer.
+TEST_F(AdsScreensTest, TestPanelDrivesThePlaceholderScreens) {
+  Switch().SetForceUseDummyAdsOnDevice(false);
+  AdsScreensDummy* screens = MakeScreens();
+  AdsDebugButtons* debug = MakePanel();
+  OpenPanel(*debug);
+  debug->ToggleDummyAdsButton->OnClick.Raise();
+  ASSERT_TRUE(Switch().UseDummyAdsOnDevice());
+
+  Remote().IsInterstitialEnabled.SetValue(true);
+  Network->InterstitialReady = true;
+  debug->ShowInterstitialButton->OnClick.Raise();
+  ASSERT_NE(Network->InterstitialRecord, nullptr);
+  Network->InterstitialRecord->OnOpened();
+  EXPECT_TRUE(screens->InterstitialScreen->ActiveSelf());
+  screens->InterstitialScreenCloseButton->OnClick.Raise();
+  EXPECT_FALSE(screens->InterstitialScreen->ActiveSelf());
+  // The counting adapter only logs the simulated ending, so the test raises the close event itself
+  // before it asks for the next ad.
+  Network->InterstitialRecord->OnClosed();
+
+  Network->RewardVideoReady = true;
+  debug->ShowRewardVideoButton->OnClick.Raise();
+  ASSERT_NE(Network->RewardVideoRecord, nullptr);
+  Network->RewardVideoRecord->OnOpened();
+  EXPECT_TRUE(screens->RewardVideoScreen->ActiveSelf());
+  screens->RewardVideoScreenFailButton->OnClick.Raise();
+  EXPECT_FALSE(screens->RewardVideoScreen->ActiveSelf());
+  EXPECT_EQ(Net().Simulated, (std::vector<std::string>{"interstitial closed", "video failed"}));
+}
+
 }  // namespace
 }  // namespace ads_test
